The section descriptor reader tests repeat themselves where they state what they expect. The delivered items of the sample sheet are spelled out again for each flag mask, the bookmark tree is checked by long chains of child indexes, and both error message checks carry their own try and catch block. The recording reader also leans on comma expressions to log a value and return it. Please state these expectations once and in a readable form, so that a failure shows the whole picture. No existing check may be lost or weakened.

I start with the table of cases in SheetDeliversEveryItemItIsAllowed. The first case, flags 0xFFF, lists eleven strings. The second case, 0xFFF & ~0x100u, lists ten of those same strings again, and the third lists two of them. The only real difference between the first two cases is that "resource=r/0" is absent from the second, but a reader has to compare two wrapped lists to find that out.

The repetition also has a maintenance cost. If someone changes the width of the Paper in the sample document, "paper=11.000000" has to be corrected in three lists. The flag mask and its effect are what the table is about, and they are buried under the literal texts.

The strings fall into groups that the cases already let through together: the five root attributes, the paper and the property, the plain resource, and the three richer resources. I name these groups once as root, records, plain and rich, and build each expected list from them. The case for 0xFFF becomes root, records, plain, rich, and the second case is the same without plain. The third case is just records.

I check the values by hand. For 0xFFF the joined list has 5 + 2 + 1 + 3 = 11 strings, from "objectId=O" to "image=i/0", in the same order as the present literal list. For 0xFFF & ~0x100u it has 5 + 2 + 3 = 10, going from "property=P" straight to "font=f/0", which is again what the present list says. Order matters here because the vectors are compared as a whole, so the helper appends the groups strictly in the order given.

An alternative is to keep one full list and have each case name what is missing from it. That reads well for the second case, but the third would have to name nine missing strings to describe two that remain. Joining groups serves all three cases equally, so I prefer it.

The bookmark checks are the second awkward spot. They walk the tree with expressions such as a->children()[0]->children()[0]->href(), guarded by size assertions so that an index cannot run past the end. The expected shape, A holding B and C with D under B, has to be reconstructed from about ten lines. When a size assertion fails, it reports two numbers and stops the test, so nothing is learned about the tree that did arrive.

I replace that walk with a function that writes a bookmark tree as text: the name, then "@" and the href if there is one, then the children in parentheses. The whole expectation becomes one string, "(A(B(D@#d), C))". The leading parenthesis with nothing before it is the root, whose name is empty, so the present check of the root's empty name is still made.

Each present check has its counterpart in that string. One child of the root, the name A, two children of A, the names B and C in that order, one child of B, the href #d and the childless C all show in it. If C were wrongly placed under B, the present code would stop at the size of A's children with 1 against 2. The new comparison would print "(A(B(D@#d, C)))" next to the expected text, which shows the mistake at once.

The outline is a little stricter than what it replaces. It also fixes the name D, which no present expectation reads, and it requires that the root, A, B and C have no href. Both follow from the document, which gives D its name and gives an href to D alone, so these hold with the readers as they are. The ASSERT_TRUE on the root stays in front, because the function takes a reference and must not be handed a null pointer.

One consequence for the flow of that test is that a wrong tree is now reported by an EXPECT and no longer by an ASSERT. The part after it, which parses a sheet with two Paper elements, therefore still runs. That is safe, because it uses its own section and nothing from the bookmark tree.

The two message checks in ReadingErrors have the same structure: call readDescriptor with a null reader, fail if it returns, catch one exception class and compare its message. I move this into a function template over the exception class that returns the message. If nothing is thrown, it still records a failure. It then returns an empty string, so the comparison at the calling line fails too and points to the section concerned. An exception of another class is not caught there and leaves the test, just as it does today.

The template takes the section as RVXSection&. The plain section is one, RVXESheetSection derives from it, and readDescriptor is virtual, so the same override runs as now. The explicit cast of the null pointer stays in the helper, since it states which reader type is meant. The last check, EXPECT_THROW on a descriptor resource whose bytes cannot be had, compares no message, so I leave it as it is.

Finally, there is the recording reader. Its hooks write return note(...), v and return keep(...), r, with a comment that explains the comma operator. That trick is needed only because note returns nothing and keep returns the base pointer type. A small template that logs a value and returns it, plus a keep that is a template over the resource class, lets each hook be a plain call that returns the right type. The conversion to text moves into overloads for RVXString, double and uint32_t, so 1.2 still becomes "1.200000" and the packed color still becomes "16711808". The paper and property hooks keep calling note directly, because they do something else with their pointer.

These are tests of the readers, so no further test is needed for the helpers: every one of them is used by an expectation that fails if the helper produces the wrong text. What has to be confirmed by a build is that the overloads resolve as I intend. A double and a uint32_t each match their own overload exactly, and a derived resource pointer converts to the base when it enters the owning vector. I also include the standard header for std::initializer_list, because the joining function names that type itself.

@@ -5,6 +5,7 @@
  * descriptors, where later records and descriptor resources replace earlier ones. Error cases
  * cover a missing reader and a missing descriptor.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,12 @@
     std::vector<std::unique_ptr<RVXResource>> resources;
     std::vector<std::unique_ptr<RVXProperty>> properties;
 
-    // Each hook logs "what=value" and returns its input unchanged, so the value is kept. Numbers
-    // go through std::to_string, which gives "1.200000" for 1.2.
-    RVXString receiveName(const RVXString& v) override { return note("name", Utf8(v)), v; }
-    RVXString receiveObjectId(const RVXString& v) override { return note("objectId", Utf8(v)), v; }
-    double receiveVersion(double v) override { return note("version", std::to_string(v)), v; }
-    double receiveOrder(double v) override { return note("plotOrder", std::to_string(v)), v; }
-    uint32_t receiveColor(uint32_t v) override { return note("color", std::to_string(v)), v; }
+    // Each hook logs "what=value" and returns its input unchanged, so the value is kept.
+    RVXString receiveName(const RVXString& v) override { return echo("name", v); }
+    RVXString receiveObjectId(const RVXString& v) override { return echo("objectId", v); }
+    double receiveVersion(double v) override { return echo("version", v); }
+    double receiveOrder(double v) override { return echo("plotOrder", v); }
+    uint32_t receiveColor(uint32_t v) override { return echo("color", v); }
     // The paper is logged by width only, then deleted, and nullptr is returned in its place.
     RVXPaper* receivePaper(RVXPaper* p) override
     {
@@ -59,14 +59,28 @@
         return p;
     }
     RVXResource* receiveResource(RVXResource* r) override { return keep("resource", r); }
-    // The comma operator logs through keep and still returns the derived pointer type.
-    RVXFontResource* receiveFontResource(RVXFontResource* r) override { return keep("font", r), r; }
-    RVXGraphicResource* receiveGraphicResource(RVXGraphicResource* r) override { return keep("graphic", r), r; }
-    RVXImageResource* receiveImageResource(RVXImageResource* r) override { return keep("image", r), r; }
+    RVXFontResource* receiveFontResource(RVXFontResource* r) override { return keep("font", r); }
+    RVXGraphicResource* receiveGraphicResource(RVXGraphicResource* r) override { return keep("graphic", r); }
+    RVXImageResource* receiveImageResource(RVXImageResource* r) override { return keep("image", r); }
 
 private:
+    // How a value appears in the log. Numbers go through std::to_string, which gives "1.200000"
+    // for 1.2.
+    static std::string text(const RVXString& v) { return Utf8(v); }
+    static std::string text(double v) { return std::to_string(v); }
+    static std::string text(uint32_t v) { return std::to_string(v); }
+
     void note(const std::string& what, const std::string& value) { items.push_back(what + "=" + value); }
-    RVXResource* keep(const std::string& what, RVXResource* r)
+    // Logs VALUE and hands it back.
+    template <typename T>
+    T echo(const std::string& what, const T& value)
+    {
+        note(what, text(value));
+        return value;
+    }
+    // Logs and owns R, and hands it back under its own resource class.
+    template <typename R>
+    R* keep(const std::string& what, R* r)
     {
         // Logs the href and the property count, so "g/2" means the graphic arrived with both of
         // its nested properties.
@@ -92,24 +106,65 @@
     "<eCommon:Bookmark/>"
     "</eSheet:Resources></eSheet:Page>";
 
+// The items of GROUPS in one list, in the order given.
+std::vector<std::string> JoinItems(std::initializer_list<std::vector<std::string>> groups)
+{
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+    return joined;
+}
+
+// The tree under BOOKMARK as text: its name, "@" and its href if it has one, then its children in
+// parentheses, as in "A(B@#b, C)".
+std::string BookmarkOutline(const RVXBookmark& bookmark)
+{
+    std::string outline = Utf8(bookmark.name());
+    const std::string href = Utf8(bookmark.href());
+    if (!href.empty()) outline += "@" + href;
+    if (bookmark.children().empty()) return outline;
+    outline += "(";
+    const char* separator = "";
+    for (const RVXBookmark* child : bookmark.children()) {
+        outline += separator + BookmarkOutline(*child);
+        separator = ", ";
+    }
+    return outline + ")";
+}
+
+// The message of the Exception that SECTION throws when it reads its descriptor with a null
+// reader. Throwing nothing is a failure; any other exception passes through to the test.
+template <typename Exception>
+std::string NullReaderMessage(RVXSection& section)
+{
+    try {
+        section.readDescriptor(static_cast<RVXSectionDescriptorReader*>(nullptr));
+    } catch (const Exception& e) {
+        return readtest::Message(e);
+    }
+    ADD_FAILURE() << "readDescriptor did not throw";
+    return std::string();
+}
+
 }  // namespace
 
 TEST(SectionDescriptorReader, SheetDeliversEveryItemItIsAllowed)
 {
+    // The items of kSheet in document order, in the groups that the cases let through together.
+    const std::vector<std::string> root = {"objectId=O", "version=1.200000", "name=N", "plotOrder=2.000000",
+                                           "color=16711808"};
+    const std::vector<std::string> records = {"paper=11.000000", "property=P"};
+    const std::vector<std::string> plain = {"resource=r/0"};
+    const std::vector<std::string> rich = {"font=f/0", "graphic=g/2", "image=i/0"};
     struct Case {
         uint32_t flags;
         std::vector<std::string> items;
     } cases[] = {
-        {0xFFF,
-         {"objectId=O", "version=1.200000", "name=N", "plotOrder=2.000000", "color=16711808", "paper=11.000000",
-          "property=P", "resource=r/0", "font=f/0", "graphic=g/2", "image=i/0"}},
+        {0xFFF, JoinItems({root, records, plain, rich})},
         // Without 0x100 plain resources are skipped, graphic ones still read.
-        {0xFFF & ~0x100u,
-         {"objectId=O", "version=1.200000", "name=N", "plotOrder=2.000000", "color=16711808", "paper=11.000000",
-          "property=P", "font=f/0", "graphic=g/2", "image=i/0"}},
+        {0xFFF & ~0x100u, JoinItems({root, records, rich})},
         // Without the resource collection and the root bits 1 to 8 (objectId
         // alone does not make the root attributes read).
-        {0x010 | 0x020 | 0x040, {"paper=11.000000", "property=P"}},
+        {0x010 | 0x020 | 0x040, records},
     };
     // Root attributes arrive in document order, each name at its first
     // occurrence.
@@ -171,18 +226,9 @@
     EXPECT_EQ(global.version(), 1.0);
     const RVXBookmark* root = global.bookmarks();
     ASSERT_TRUE(root);
-    EXPECT_EQ(Utf8(root->name()), "");
-    ASSERT_EQ(root->children().size(), 1u);
-    // A has two children: B, which holds D with href #d, and C, which has none. This matches the
-    // nesting in the text.
-    const RVXBookmark* a = root->children()[0];
-    EXPECT_EQ(Utf8(a->name()), "A");
-    ASSERT_EQ(a->children().size(), 2u);
-    EXPECT_EQ(Utf8(a->children()[0]->name()), "B");
-    EXPECT_EQ(Utf8(a->children()[1]->name()), "C");
-    ASSERT_EQ(a->children()[0]->children().size(), 1u);
-    EXPECT_EQ(Utf8(a->children()[0]->children()[0]->href()), "#d");
-    EXPECT_TRUE(a->children()[1]->children().empty());
+    // The root has no name and holds A alone. A has two children: B, which holds D with href #d,
+    // and C, which has none. This matches the nesting in the text.
+    EXPECT_EQ(BookmarkOutline(*root), "(A(B(D@#d), C))");
 
     RVXESheetSection sheet(u"S", u"", nullptr);
     // Unprefixed element names are read too, and the later Paper, width 2, replaces the first.
@@ -216,21 +262,11 @@
 TEST(SectionDescriptorReader, ReadingErrors)
 {
     RVXSection plain(u"custom", u"C", u"", nullptr);
-    try {
-        plain.readDescriptor(static_cast<RVXSectionDescriptorReader*>(nullptr));
-        ADD_FAILURE();
-    } catch (const RVXCore::RVXInvalidArgumentException& e) {
-        EXPECT_EQ(readtest::Message(e), "A section descriptor reader interface must be provided");
-    }
-    RVXESheetSection sheet(u"S", u"", nullptr);
-    try {
-        // An eSheet section given a null reader reports its missing descriptor, not the null
-        // reader.
-        sheet.readDescriptor(static_cast<RVXSectionDescriptorReader*>(nullptr));
-        ADD_FAILURE();
-    } catch (const RVXCore::RVXDoesNotExistException& e) {
-        EXPECT_EQ(readtest::Message(e), "This section does not have a descriptor");
-    }
+    EXPECT_EQ(NullReaderMessage<RVXCore::RVXInvalidArgumentException>(plain),
+              "A section descriptor reader interface must be provided");
+    RVXESheetSection sheet(u"S", u"", nullptr);
+    // An eSheet section given a null reader reports its missing descriptor, not the null reader.
+    EXPECT_EQ(NullReaderMessage<RVXCore::RVXDoesNotExistException>(sheet), "This section does not have a descriptor");
     // A descriptor resource whose bytes cannot be had.
     sheet.addResource(new RVXResource(u"", u"descriptor", u"text/xml", u"S\\descriptor.xml"), true, true, true);
     EXPECT_THROW(sheet.readDescriptor(static_cast<RVXSectionDescriptorReader*>(nullptr)), RVXCore::RVXDoesNotExistException);
